The constants tests leave gaps that could hide a defect. Mixed pairs are said to be compared with either constant as the receiver, yet several are compared one way only. The complex round trip reuses its destination holder, so a later precision can pass on text left by an earlier one. Some combinations of type and precision, types without a constant class, most imaginary parts, and holder texts too long for a binary number are not checked. Please cover these cases, keep every existing check, and change nothing in the program itself.

The constants exist once per precision for floats and complex numbers, and the factories choose the class. A mistake in a single class is therefore easy to make, and only a check of that class can reveal it. So I look for places where the present checks would still pass if one class were wrong.

The clearest weakness is in the complex half of the round-trip test. source and dest are declared before the loop over fpDouble, fpExtended and fpHuge, so all three passes share one destination. After the fpDouble pass, dest already holds the text as its real part and "3" as its imaginary part. If AssignTo of the extended or arbitrary-precision class did nothing at all, the two expectations of those passes would still hold.

Take the text "0.1". Under the present lines the second pass starts with dest holding "0.1" and "3", and it expects exactly "0.1" and "3". With the holders declared inside the loop, the same pass starts from "0" and "0", which is how a TComplexValue begins. A match then proves that this particular constant wrote both parts. Clearing dest by hand between passes would also work, but a fresh object cannot be forgotten, and the float half of the test needs no change.

In the same loop the interesting text only ever goes into the real part, while the imaginary part is always "3". An integer that small survives almost any conversion, so it says little about digits. I run the constant a second time with the parts exchanged. At that point dest holds the text and "3", and the expectation is "3" and the text, so both parts have to change. A class that mixed up its parts while reading and mixed them up again while writing would pass this test, so the parts also need to be checked directly elsewhere.

The comment above the equality test promises that mixed pairs are tried with either constant as the receiver. The end of that test asks TNullConstant about TIntConstant(0), and the reverse question does not follow. IsEqual is virtual and each class overrides it, so the two directions run different code. One override may check the specifier correctly while the other casts too early, and a check in one direction sees only half of that.

I could write the missing reversed lines by hand, but that list would be long and would again be easy to leave incomplete. One constant of each of the ten concrete classes, compared with all ten, gives a hundred comparisons from a short table. Ten of them compare an object with itself and must be true, and the other ninety must be false. The expected result is simply whether both entries are the same object, so no second table of answers is needed.

The values in that table matter. Where the class holds a number I use one, the Boolean is true, and the colour has one in each channel. A pair such as the double and the extended float therefore differs only in precision, and an implementation that converted before comparing would answer true and be caught. Each entry carries a short name for the failure message, because the specifier alone cannot tell the three float classes apart. The comment above the older test then has to say that its mixed pairs are examples.

The test that builds a complex constant from a holder has a different problem. Its comment says that the texts go straight into the arbitrary-precision number, but the texts are "1.5" and "-2". Both are exact in an 80-bit value, so the test would pass just as well if the factory went through RealFloat and ImagFloat. The claim is right, but these inputs cannot confirm it.

The real text "-12345678901234567890.123456789012345678" can confirm it. Near that magnitude neighbouring 80-bit values are 1 apart, so a detour through long double would lose the whole fraction. With 40 decimals the number's own text is "-1.2345678901234567890123456789012345678e19", and this is what I expect back in the holder. For the imaginary part I use "-1E-5", which has no finite binary form and has to come back as "-0.00001". The present checks with "1.5" and "-2" stay, since they also cover the simple path and the sign.

The same factory should also be checked for fpDouble and fpExtended. I use "0.1" and "-2.5" for this. The real part separates the two precisions, because 0.1L is not the same number as 0.1 where long double is wider, and the imaginary part is exact and negative. Reading the values directly, without going through text again, also catches exchanged parts, which the round trip alone might miss.

In the text form test, the extended complex constant is built from one number, so its imaginary part is zero, and the check that follows looks only at RealValue. The header says that each part is written in the extended form, so the imaginary part deserves the same table of numbers. I set both parts with SetValue, using 3 as the real part, and expect Digits15 from the double class and Digits18 from the extended one. The number is a double in both cases, so widening it keeps the digits of the double that the table already expects.

The end of the CreateTypedConstant test covers a complex constant in arbitrary precision. I also want the double float, the extended complex and the arbitrary-precision float, with both the specifier and the precision asserted before the cast. One third suits the two binary classes because it has to be rounded. The arbitrary-precision float takes 1.5 with 30 decimals, so it has to give the text "1.5" and report 30 decimals, like the complex one beside it.

The factory is also documented to return a colour of zeros for any type without a case of its own. I pick tyString, tyClass and tyUnknown and pass 1.0, so that a channel which took over the number would show. The specifier has to be tyColor, and all four channels have to be zero. These three are samples of the rule, and I see no need to list further types.

I leave a few things out on purpose. Whether two arbitrary-precision constants with different decimals count as equal is not settled clearly enough by the header for a test to fix it, and the same holds for a negative zero there. Every expected value here follows from the header's description or from a text that the tests already rely on. No include is needed, because the types come with Constants.h and the rest is plain language.

@@ -62,11 +62,36 @@
   EXPECT_EQ(static_cast<THugeComplexConstant&>(*h).Value().R().GetText(), "1.5");
   EXPECT_EQ(static_cast<THugeComplexConstant&>(*h).Value().R().Decimals(), 30);
   EXPECT_TRUE(static_cast<THugeComplexConstant&>(*h).Value().I().IsZero());
+
+  // Three further pairs of type and precision. Specifier and precision are asserted before the
+  // static_cast to the class, which does not check it.
+  auto doubleFloat = CreateTypedConstant(tyFloat, Config(fpDouble), third);
+  ASSERT_EQ(doubleFloat->Specifier(), tyFloat);
+  ASSERT_EQ(static_cast<TFloatConstant&>(*doubleFloat).Precision(), fpDouble);
+  EXPECT_EQ(static_cast<TDoubleFloatConstant&>(*doubleFloat).Value(), static_cast<double>(third));
+  auto extendedComplex = CreateTypedConstant(tyComplex, Config(fpExtended), third);
+  ASSERT_EQ(extendedComplex->Specifier(), tyComplex);
+  ASSERT_EQ(static_cast<TComplexConstant&>(*extendedComplex).Precision(), fpExtended);
+  EXPECT_EQ(static_cast<TExtendedComplexConstant&>(*extendedComplex).Value().R.Value(), third);
+  EXPECT_EQ(static_cast<TExtendedComplexConstant&>(*extendedComplex).Value().I.Value(), 0.0L);
+  auto hugeFloat = CreateTypedConstant(tyFloat, Config(fpHuge, 30), 1.5L);
+  ASSERT_EQ(hugeFloat->Specifier(), tyFloat);
+  ASSERT_EQ(static_cast<TFloatConstant&>(*hugeFloat).Precision(), fpHuge);
+  EXPECT_EQ(static_cast<THugeFloatConstant&>(*hugeFloat).Value().GetText(), "1.5");
+  EXPECT_EQ(static_cast<THugeFloatConstant&>(*hugeFloat).Value().Decimals(), 30);
+
+  // A type without a constant class of its own gets a colour of zeros, whatever the number is.
+  for (TVariableType type : {tyString, tyClass, tyUnknown}) {
+    auto other = CreateTypedConstant(type, Config(fpDouble), 1.0L);
+    ASSERT_EQ(other->Specifier(), tyColor) << "type " << int(type);
+    const TFloatColor& color = static_cast<TColorConstant&>(*other).Value();
+    EXPECT_TRUE(color.R == 0 && color.G == 0 && color.B == 0 && color.A == 0) << "type " << int(type);
+  }
 }
 
 // Two constants are equal when class, precision and value agree, and nothing is converted to make
-// them comparable. Mixed pairs are tried with either one as the receiver, since the answer must
-// not depend on it.
+// them comparable. The mixed pairs in this test are examples; the next test compares all classes
+// with one another, in both directions.
 TEST(Constants, EqualityIsExactAndNeverMixesKindsOrPrecisions) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Neither this nor the next result is what the operator == gives: it takes 0 and -0 as equal,
@@ -101,6 +126,36 @@
   EXPECT_FALSE(TNullConstant().IsEqual(TIntConstant(0)));
 }
 
+// Compares one constant of each class with all of them, so every mixed pair is tried with either one
+// as the receiver. The numbers are all 1, which leaves only class and precision to tell them apart.
+TEST(Constants, MixedPairsAreUnequalInBothDirections) {
+  const TBoolConstant boolean(true);
+  const TIntConstant integer(1);
+  const TColorConstant color({1, 1, 1, 1});
+  const TNullConstant null;
+  const TDoubleFloatConstant doubleFloat(1.0);
+  const TExtendedFloatConstant extendedFloat(1.0L);
+  const THugeFloatConstant hugeFloat(20, 1.0L);
+  const TDoubleComplexConstant doubleComplex(1.0);
+  const TExtendedComplexConstant extendedComplex(1.0L);
+  const THugeComplexConstant hugeComplex(20, 1.0L);
+  struct TNamed {
+    const char* Name;
+    const TConstant* Constant;
+  };
+  const TNamed constants[] = {
+      {"bool", &boolean}, {"int", &integer}, {"color", &color}, {"null", &null},
+      {"double float", &doubleFloat}, {"extended float", &extendedFloat}, {"huge float", &hugeFloat},
+      {"double complex", &doubleComplex}, {"extended complex", &extendedComplex},
+      {"huge complex", &hugeComplex},
+  };
+  for (const TNamed& a : constants) {
+    for (const TNamed& b : constants) {
+      EXPECT_EQ(a.Constant->IsEqual(*b.Constant), a.Constant == b.Constant) << a.Name << " with " << b.Name;
+    }
+  }
+}
+
 TEST(Constants, TextsConvertPerPrecision) {
   // The double constant rounds the 80-bit value of its text; the extended one keeps it.
   EXPECT_EQ(TDoubleFloatConstant("0.1").Value(), 0.1);
@@ -137,6 +192,27 @@
   EXPECT_EQ(huge.Value().R().Decimals(), 40);
   EXPECT_EQ(huge.Value().R().GetText(), "1.5");
   EXPECT_EQ(huge.Value().I().GetText(), "-2");
+
+  // 1.5 and -2 are exact in binary and would survive a detour through an 80-bit value. These texts
+  // would not: the first has too many digits, the second has no finite binary form.
+  holder.SetValue("-12345678901234567890.123456789012345678", "-1E-5");
+  TComplexValue dest;
+  CreateComplexConstantFromValue(Config(fpHuge, 40), holder)->AssignTo(dest);
+  EXPECT_EQ(dest.RealValue(), "-1.2345678901234567890123456789012345678e19");
+  EXPECT_EQ(dest.ImagValue(), "-0.00001");
+}
+
+TEST(Constants, ComplexFromAHolderTakesBothPartsInTheBinaryPrecisions) {
+  TComplexValue holder;
+  holder.SetValue("0.1", "-2.5");
+  auto d = CreateComplexConstantFromValue(Config(fpDouble), holder);
+  ASSERT_EQ(d->Precision(), fpDouble);
+  EXPECT_EQ(static_cast<TDoubleComplexConstant&>(*d).Value().R, 0.1);
+  EXPECT_EQ(static_cast<TDoubleComplexConstant&>(*d).Value().I, -2.5);
+  auto e = CreateComplexConstantFromValue(Config(fpExtended), holder);
+  ASSERT_EQ(e->Precision(), fpExtended);
+  EXPECT_EQ(static_cast<TExtendedComplexConstant&>(*e).Value().R.Value(), 0.1L);
+  EXPECT_EQ(static_cast<TExtendedComplexConstant&>(*e).Value().I.Value(), -2.5L);
 }
 
 // Which text form each class writes into a holder: 15 digits for doubles, the 18-digit extended form for the
@@ -172,6 +248,20 @@
     EXPECT_EQ(complex.RealValue(), c.Digits18);
     TExtendedFloatConstant(c.Value).AssignTo(real);
     EXPECT_EQ(real.Value(), c.Digits18);
+    // The imaginary part takes the same form. It has to be set, as a single number leaves it at 0.
+    TDoubleComplexConstant doubleParts;
+    doubleParts.SetValue({3.0, c.Value});
+    doubleParts.AssignTo(complex);
+    EXPECT_EQ(complex.RealValue(), "3");
+    EXPECT_EQ(complex.ImagValue(), c.Digits15);
+    TExtendedComplex parts;
+    parts.R = 3.0L;
+    parts.I = c.Value;
+    TExtendedComplexConstant extendedParts;
+    extendedParts.SetValue(parts);
+    extendedParts.AssignTo(complex);
+    EXPECT_EQ(complex.RealValue(), "3");
+    EXPECT_EQ(complex.ImagValue(), c.Digits18);
   }
   TFloatValue real;
   // A number with twenty digits before the point is written with an exponent, 19, and a small e.
@@ -198,14 +288,21 @@
       EXPECT_EQ(dest.Float(), source.Float()) << text << " in precision " << int(precision);
       EXPECT_EQ(dest.Value(), text) << text << " in precision " << int(precision);
     }
-    TComplexValue source, dest;
-    source.SetValue(text, "3");
     for (TFloatPrecision precision : {fpDouble, fpExtended, fpHuge}) {
+      // New holders for each precision: a shared dest would still hold the texts of the one before.
+      TComplexValue source, dest;
+      source.SetValue(text, "3");
       auto constant = CreateComplexConstant(Config(precision, 30), "0", "0");
       constant->Assign(source);
       constant->AssignTo(dest);
       EXPECT_EQ(dest.RealValue(), text) << text << " in precision " << int(precision);
       EXPECT_EQ(dest.ImagValue(), "3");
+      // The parts exchanged, so that both texts in dest have to change.
+      source.SetValue("3", text);
+      constant->Assign(source);
+      constant->AssignTo(dest);
+      EXPECT_EQ(dest.RealValue(), "3");
+      EXPECT_EQ(dest.ImagValue(), text) << text << " in precision " << int(precision);
     }
   }
 }
